The column parsing behind the record search is harder to follow than the formats it accepts. The date and time readers each spell out the same bounds check, separator test and position step for every part of the stamp, and exact digit counts are worked out from saved start positions. The four text criteria likewise repeat their own emptiness test before the same comparison. Please simplify this so that each reader states its format plainly and the shared stepping exists once. Matching must not change: the same lines are kept and the same dates and times are accepted, for both text and 8-bit lines.

The purpose of this code is small: take a fixed range of columns, trim the spaces, and either compare the rest with a criterion or read a date or a time from it. The weakness is that nothing represents the trimmed range. `trimmedSpan` hands back two indices through pointers, and from then on each function carries `line`, `pos` and `end` by itself and has to keep them consistent.

The cost shows most in `parseDate` and `parseTime`. Each separator takes the same two steps: a condition that tests `pos >= end` and then the character, followed by a separate `++pos`. That pair is there twice for the slashes of the date and twice for the colons of the time. If someone forgets the bounds test or the step in a later change, the result is a wrong read that still looks like its neighbours.

Digit counts are the second awkward point. `readNumber` takes a maximum and returns -1 when there are no digits, but it cannot say how many digits it consumed. So the year needs `yearStart`, and the minutes and seconds need `start`, only to check `pos - yearStart != 4` or `pos - start != 2` afterwards. The rule that minutes have exactly two digits is therefore split between an argument and a subtraction further on.

The tail of the time is checked in yet another style. It requires `end - pos != 3` to be false, then indexes `pos`, `pos + 1` and `pos + 2` directly, and takes the half-day letter out into `half` for a second test. It is correct, but the reader has to work out that the length check is what makes the indexing safe.

I want one small type, `Field`, that holds the trimmed columns and is read from left to right. Its constructor does what `trimmedSpan` does, with the same clipping by `qMin` and the same trimming at both ends. It offers three operations: `atEnd`, `accept` for one expected character, and `number` with a minimum and a maximum digit count. Only `accept` and `number` move the position, and both test for the end before they look at a character.

A lighter alternative is to keep the free functions and add a helper for the separators. That would remove some repetition, but every call would still pass `line`, `end` and `&pos`, which is the bookkeeping I want to be rid of. A regular expression would state the formats briefly, but it works on `QString`, and the 8-bit form of the test exists precisely to avoid converting each line. Keeping `Field` a template on the character type serves both widths with one piece of code.

With `Field` in place, the date becomes a single condition: one or two digits, a slash, one or two digits, a slash, exactly four digits, the end, and a valid calendar date. `QDate::isValid` still comes last, so it is only asked about three numbers that have been read. The result is still written through `julian` only on success, which matters because callers such as the alarm rule pass in a variable and test the return value.

Take a date column holding a space followed by `9/14/2023`. Today `trimmedSpan` gives `pos` 1 and `end` 10, `month` becomes 9, `day` becomes 14, `yearStart` is 6, and the year leaves `pos` at 10, so the date is accepted. With `Field`, `number(1, 2, &month)` gives 9, `accept` takes the slash, the day gives 14, and `number(4, 4, &year)` gives 2023 and leaves the field at its end. If the year is written `23`, the present code rejects it because `pos - yearStart` is 2, and the new code rejects it because two digits are below the minimum of four.

For the time, ` 2:05:09 PM` reads as 2, 5 and 9 in both versions, and both pass a true afternoon flag to `secondsOfDay`, which gives 50709. A time of ` 2:5:09 PM` fails in both: today since `pos - start` is 1 for the minutes, and afterwards since `number(2, 2, &m)` finds a single digit. The range checks on the hour, the minutes and the seconds keep their present limits of 1 to 12, 59 and 59.

The suffix needs the most care, because I replace a length check with sequential reads. Exactly three remaining characters, a space, `A` or `P`, and `M`, is the same as accepting a space, then one of the two letters, then `M`, and then being at the end. A field that stops after `A` fails when `M` is expected, and one with an extra character after `M` fails `atEnd`. I try `P` first and remember the answer, so the flag comes directly from the read.

The text criteria can use the same type. `columnEquals` compares sizes first and then walks both strings. Accepting each character of the criterion in turn and returning `atEnd` gives the same answer: a criterion longer than the field fails when `accept` meets the end, and a shorter one leaves characters unread. For a facility field holding ` 12`, the criterion `12` matches either way, while `1` fails today on the size and afterwards because the `2` is still unread.

In `matchLine`, each of the four criteria is guarded by its own `isEmpty` test before the call. An empty criterion means that the column does not matter, so I move that rule into the comparison and rename it `columnMatches`, since it no longer means plain equality. The test has to come before the field is read, because an empty criterion would otherwise only match a blank column. The four calls then form one condition in their present order, and the check for a line of length zero stays ahead of them.

Two details concern the 8-bit side. The `isSpace` overloads become unnecessary, because `unit` already turns either character type into a `char16_t` that can be compared with a space. `unit` also goes through `unsigned char`, so a Latin-1 byte above 0x7f still compares equal to the corresponding character of the criterion. This code runs on every scanned line, so I keep `Field` to two pointers and small members defined in place, which the compiler can probably inline as well as the present helpers.

The public functions keep their signatures and results, so callers need no change. Tests should pin down the boundaries where the two forms could drift apart: a one-digit minute, a two-digit and a five-digit year, a time without its final `M`, a character after the `M`, a line that ends inside the date or time columns, and criteria one character shorter and longer than the column text. Each case is worth running through both `matches` overloads, as the fuzz target already does with its lines.

@@ -11,71 +11,72 @@
 // constData() rather than utf16(): the latter is out of line and may copy.
 const char16_t *units(const QString &text) { return reinterpret_cast<const char16_t *>(text.constData()); }
 
-bool isSpace(char16_t c) { return c == u' '; }
-bool isSpace(char c) { return c == ' '; }
 char16_t unit(char16_t c) { return c; }
 char16_t unit(char c) { return char16_t(static_cast<unsigned char>(c)); }
 
 // The columns [from, from + width) of a line, clipped to its length and with
-// spaces trimmed at both ends.
+// spaces trimmed at both ends, read from left to right.
 template <typename Ch>
-void trimmedSpan(const Ch *line, qsizetype length, qsizetype from, qsizetype width, qsizetype *b, qsizetype *e)
+struct Field
 {
-    *b = qMin(from, length);
-    *e = qMin(from + width, length);
-    while (*b < *e && isSpace(line[*b]))
-        ++*b;
-    while (*e > *b && isSpace(line[*e - 1]))
-        --*e;
-}
+    const Ch *pos;
+    const Ch *end;
 
-// Those columns compared with the criterion.
+    Field(const Ch *line, qsizetype length, qsizetype from, qsizetype width)
+        : pos(line + qMin(from, length)), end(line + qMin(from + width, length))
+    {
+        while (!atEnd() && unit(*pos) == u' ')
+            ++pos;
+        while (!atEnd() && unit(end[-1]) == u' ')
+            --end;
+    }
+
+    bool atEnd() const { return pos == end; }
+
+    // Steps over `c`; false when something else comes next.
+    bool accept(char16_t c)
+    {
+        if (atEnd() || unit(*pos) != c)
+            return false;
+        ++pos;
+        return true;
+    }
+
+    // Reads up to `maxDigits` digits; false when there are fewer than `minDigits`.
+    bool number(int minDigits, int maxDigits, int *value)
+    {
+        int digits = 0;
+        *value = 0;
+        for (; digits < maxDigits && !atEnd() && unit(*pos) >= u'0' && unit(*pos) <= u'9'; ++pos, ++digits)
+            *value = *value * 10 + (unit(*pos) - u'0');
+        return digits >= minDigits;
+    }
+};
+
+// Whether those columns hold exactly the criterion; an empty one is no
+// criterion and matches every line.
 template <typename Ch>
-bool columnEquals(const Ch *line, qsizetype length, qsizetype from, qsizetype width, const QString &criterion)
+bool columnMatches(const Ch *line, qsizetype length, qsizetype from, qsizetype width, const QString &criterion)
 {
-    qsizetype b, e;
-    trimmedSpan(line, length, from, width, &b, &e);
-    if (e - b != criterion.size())
-        return false;
-    const char16_t *c = units(criterion);
-    for (qsizetype i = 0; b < e; ++b, ++i) {
-        if (unit(line[b]) != c[i])
+    if (criterion.isEmpty())
+        return true;
+    Field<Ch> field(line, length, from, width);
+    for (const QChar c : criterion) {
+        if (!field.accept(c.unicode()))
             return false;
     }
-    return true;
-}
-
-// Reads up to `maxDigits` digits at line[*pos]; -1 when there are none.
-template <typename Ch>
-int readNumber(const Ch *p, qsizetype end, qsizetype *pos, int maxDigits)
-{
-    int value = 0;
-    int digits = 0;
-    while (*pos < end && digits < maxDigits && unit(p[*pos]) >= u'0' && unit(p[*pos]) <= u'9') {
-        value = value * 10 + (unit(p[*pos]) - u'0');
-        ++*pos;
-        ++digits;
-    }
-    return digits == 0 ? -1 : value;
+    return field.atEnd();
 }
 
 // "m/d/yyyy" in the date columns.
 template <typename Ch>
 bool parseDate(const Ch *line, qsizetype length, qint64 *julian)
 {
-    qsizetype pos, end;
-    trimmedSpan(line, length, kDateColumn, kDateWidth, &pos, &end);
-    const int month = readNumber(line, end, &pos, 2);
-    if (month < 0 || pos >= end || unit(line[pos]) != u'/')
-        return false;
-    ++pos;
-    const int day = readNumber(line, end, &pos, 2);
-    if (day < 0 || pos >= end || unit(line[pos]) != u'/')
-        return false;
-    ++pos;
-    const qsizetype yearStart = pos;
-    const int year = readNumber(line, end, &pos, 4);
-    if (pos != end || pos - yearStart != 4 || !QDate::isValid(year, month, day))
+    Field<Ch> field(line, length, kDateColumn, kDateWidth);
+    int month, day, year;
+    if (!field.number(1, 2, &month) || !field.accept(u'/')
+        || !field.number(1, 2, &day) || !field.accept(u'/')
+        || !field.number(4, 4, &year) || !field.atEnd() || !QDate::isValid(year, month, day))
         return false;
     *julian = QDate(year, month, day).toJulianDay();
     return true;
@@ -85,25 +86,16 @@
 template <typename Ch>
 bool parseTime(const Ch *line, qsizetype length, int *second)
 {
-    qsizetype pos, end;
-    trimmedSpan(line, length, kTimeColumn, kTimeWidth, &pos, &end);
-    const int h = readNumber(line, end, &pos, 2);
-    if (h < 1 || h > 12 || pos >= end || unit(line[pos]) != u':')
+    Field<Ch> field(line, length, kTimeColumn, kTimeWidth);
+    int h, m, s;
+    if (!field.number(1, 2, &h) || h < 1 || h > 12 || !field.accept(u':')
+        || !field.number(2, 2, &m) || m > 59 || !field.accept(u':')
+        || !field.number(2, 2, &s) || s > 59 || !field.accept(u' '))
         return false;
-    ++pos;
-    qsizetype start = pos;
-    const int m = readNumber(line, end, &pos, 2);
-    if (pos - start != 2 || m > 59 || pos >= end || unit(line[pos]) != u':')
+    const bool pm = field.accept(u'P');
+    if ((!pm && !field.accept(u'A')) || !field.accept(u'M') || !field.atEnd())
         return false;
-    ++pos;
-    start = pos;
-    const int s = readNumber(line, end, &pos, 2);
-    if (pos - start != 2 || s > 59 || end - pos != 3 || unit(line[pos]) != u' ' || unit(line[pos + 2]) != u'M')
-        return false;
-    const char16_t half = unit(line[pos + 1]);
-    if (half != u'A' && half != u'P')
-        return false;
-    *second = secondsOfDay(h, m, s, half == u'P');
+    *second = secondsOfDay(h, m, s, pm);
     return true;
 }
 
@@ -112,14 +104,10 @@
 {
     if (length == 0)
         return false;
-    if (!m.card.isEmpty()
-        && !columnEquals(line, length, qMax<qsizetype>(0, length - kCardWidth), kCardWidth, m.card))
-        return false;
-    if (!m.facility.isEmpty() && !columnEquals(line, length, kFacilityColumn, kFacilityWidth, m.facility))
-        return false;
-    if (!m.status.isEmpty() && !columnEquals(line, length, kStatusColumn, kStatusWidth, m.status))
-        return false;
-    if (!m.entryPoint.isEmpty() && !columnEquals(line, length, kEntryColumn, kEntryWidth, m.entryPoint))
+    if (!columnMatches(line, length, qMax<qsizetype>(0, length - kCardWidth), kCardWidth, m.card)
+        || !columnMatches(line, length, kFacilityColumn, kFacilityWidth, m.facility)
+        || !columnMatches(line, length, kStatusColumn, kStatusWidth, m.status)
+        || !columnMatches(line, length, kEntryColumn, kEntryWidth, m.entryPoint))
         return false;
     if (!m.timed)
         return true;
